The test for repeated GPS-object applications only counts the live host bindings once, at the end. The count is the same whichever signal the attribute is bound to, so a control stuck on the old signal would pass. The tests should also establish which signal feeds the attribute after each application, and cover two position attributes exchanging their signals between applications.

RepeatedApplicationsDoNotLeakBindings applies two sets of lines and then makes one check, that LiveBindingCount() is 1. Its comment promises more: Lat's binding takes over from Lon's within the first application, and the next application switches back to Lon. A count cannot show either step. If the second application ignored its GPS_x line and left Lat bound, exactly one binding would still be live and the test would pass. The count is also taken only after both applications, so a wrong result after the first one is not pinned to the step that caused it.

The missing piece is the identity of the bound signal. VGPSObject::LookupSignalHandle gives the host id for an attribute key, and FakeHost::GetSignal turns that id into a catalogue entry with its name. I put the two together in a small fixture member, BoundSignal, which returns the name, or an empty string when nothing is bound. I could compare ids with host->SignalId directly, but each check would then need its own output variable and lookup assertion, and a failure would print two numbers instead of "Lat" and "Lon". Searching host->Bindings() for a live entry is another route, but it shows what the host holds rather than what the object itself is bound to. The count already covers the host's side, so the two checks complement each other.

Take the present lines with a control that stays on Lat: after the second application the count is 1 and the only check succeeds. With the new checks, BoundSignal for GPS_x returns "Lat" where "Lon" is expected, and the test fails. For a correct control it returns "Lat" with a count of 1 after the first application, then "Lon" with a count of 1 after the second.

One attribute that switches back and forth does not exercise two keys that want each other's signal. I therefore add a case in which GPS_x starts on Lon and GPS_y on Lat, and the next application exchanges them. If the control moves GPS_x first, Lat probably serves both attributes for a moment, so releasing by signal alone, without regard to the key, could drop the wrong binding. The expected end state is "Lat" for GPS_x, "Lon" for GPS_y and a count of 2. The count matters here too, because an old binding left behind would raise it even when both names are right.

The object is fetched through Entry(1) again after each application, so the checks do not depend on the control keeping the same object. BoundSignal also accepts a null object and returns an empty string, which turns a missing entry into an ordinary failed comparison instead of a crash that stops the run. The existing inputs and the existing final count stay as they are, and no control code has to change. The new expectations rest on the replacement behaviour that the test's comment already states.

@@ -123,6 +123,16 @@
     EXPECT_EQ(host->Release(), 0u);
     AfxSetMessageBoxProc(previousMessageBox);
     OleUninitialize();
+  }
+
+  // The name of the host signal that feeds an attribute of the object, empty when no signal does or
+  // when there is no object. A name reads better in a failed check than an id would.
+  std::string BoundSignal(const VGPSObject* object, const char* key) const {
+    uint32_t id = 0;
+    FakeSignal signal;
+    if (!object || !object->LookupSignalHandle(key, id)) return "";
+    if (!host->GetSignal(id, &signal)) return "";
+    return signal.name;
   }
 
   FakeHost* host = nullptr;
@@ -310,8 +320,25 @@
   // The second GPS_x line replaces the first, so Lon's binding must be given up for Lat's. The
   // next application switches back to Lon, and one live binding has to remain at the end.
   a->Apply({"GPSObj_1=GPS_x=Lon", "GPSObj_1=GPS_x=Lat", "GPSObj_1=Master=1"});
+  EXPECT_EQ(BoundSignal(a->Entry(1), "GPS_x"), "Lat");
+  EXPECT_EQ(host->LiveBindingCount(), 1u);
   a->Apply({"GPSObj_1=GPS_x=Lon", "GPSObj_1=Master=1"});
+  // The count would be the same with Lat still bound, so the signal is checked as well.
+  EXPECT_EQ(BoundSignal(a->Entry(1), "GPS_x"), "Lon");
   EXPECT_EQ(host->LiveBindingCount(), 1u);
+}
+
+TEST_F(ConfigGpsTest, SwappedSignalsChangePlacesWithoutLeakingBindings) {
+  a->Apply({"GPSObj_1=GPS_x=Lon", "GPSObj_1=GPS_y=Lat", "GPSObj_1=Master=1"});
+  EXPECT_EQ(BoundSignal(a->Entry(1), "GPS_x"), "Lon");
+  EXPECT_EQ(BoundSignal(a->Entry(1), "GPS_y"), "Lat");
+  EXPECT_EQ(host->LiveBindingCount(), 2u);
+  // Each attribute now wants the signal the other one holds. Giving up the old binding of one must
+  // not take away the new binding of the other.
+  a->Apply({"GPSObj_1=GPS_x=Lat", "GPSObj_1=GPS_y=Lon", "GPSObj_1=Master=1"});
+  EXPECT_EQ(BoundSignal(a->Entry(1), "GPS_x"), "Lat");
+  EXPECT_EQ(BoundSignal(a->Entry(1), "GPS_y"), "Lon");
+  EXPECT_EQ(host->LiveBindingCount(), 2u);
 }
 
 TEST_F(ConfigGpsTest, SecondHostAppliesOnlyColoursAtOnceFromAByReferenceCopy) {
